When `filter_user_selection()` cannot make the path of a record, it returns false with the message set, but `user_selection` and `count` still describe records that were never filled in. After running out of memory it leaves none, so the two failures disagree, and a caller that reads the list gets entries without a file. A failed selection should leave no records, with the same messages as today. `load()` has a related slip: if a project's part folder path cannot be made, it still looks for the part files at the unfinished path. It should find nothing there and raise no alert.

The records become visible too early in `filter_user_selection()`. It assigns the new array to `user_selection`, sets `count` to `ticked`, fills the array with default-constructed `import_object`s, and only then works out the path of each one. From that point on, the members claim a complete selection although no record has a category or a file.

The two kinds of failure then part ways. If a record cannot be allocated, the function calls `FreeRecords()` before it writes the "not enough memory" message, so the object ends with no records. If `PartFolder` or `AppendToLocal` returns an error, the function goes straight to `return SetMessage(err)`, and neither the array nor `count` is touched.

A concrete case is a chosen row whose name is "..", with the terrain file (row 0) and the base map both found and ticked. `AppendToLocal` refuses ".." as a local name with `IllegalLocalName`. Today the result is false with that code in the message, but `count` is 2. The first record has category 0 and an empty `file`, because the assignment to `record->file` is never reached, and the second record is exactly as its constructor made it.

With the new lines the same row still gives false and the same message, but `user_selection` is null and `count` is 0. That fits the header, which says the pointer is null when there are none. If the name is an ordinary one such as "Oslo" and the import folder is valid, both records are made: category 0 first, then `import_category_basemap`, with the same paths as now.

The smallest remedy would be to call `FreeRecords()` on the path failures as well. I decide against it because each early return would have to remember the call, and the current code shows how easily one is forgotten. It also does nothing for an exception: the strings and locations built in these loops allocate memory with ordinary standard containers, so a `std::bad_alloc` in the middle would still leave a half-filled list in the members.

Instead I build the records in a local owner, `PendingRecords`, whose destructor deletes whatever has been added so far. Only after the last record is complete does the function set `count` and take the array over with `Release()`. Every early return then behaves the same way without any cleanup code of its own, and the members never describe an unfinished selection.

The owner keeps the non-throwing allocation. `Add()` returns null when the array or the next record could not be allocated, and the function answers both with the "not enough memory" text that the present code already uses for both. A vector of smart pointers would be shorter, but it would throw when memory runs out and this message would be lost. It would also not yield the raw `import_object**` that the class exposes.

Deleting an array of records is now needed by the owner's destructor and by `FreeRecords()`, so it moves into one function, `DeleteRecords`, which accepts null. `FreeRecords()` still resets both members afterwards. After `Release()` the owner holds null, so its destructor does not touch the array that now belongs to the class.

The two near-identical blocks, one for the 3DS categories and one for the base map, each have their own error return. I fold them into one loop over `import_row_count`, with a small `PartFile` function that picks the folder and file name by row index. The base map is row 7, the highest index, so it still comes last. The category is the row index except for the base map, which gets `import_category_basemap` as before. The array is sized by `ticked`, and the loop applies the same found-and-ticked condition to each row, so the number of records added should equal `ticked`.

`load()` has the same habit of carrying on with an unfinished result. When `PartFolder` fails, `ListPartFiles` clears the lister and returns, and its comment promises that such a path finds nothing. But it returns void, so `load()` passes `folder` on to `PartFileFound` regardless. `PartFolder` probably appends the names one by one, and a refused name leaves the location as it was, so `folder` can stop at a folder further up.

Take "/data/import" as the import folder and ".." as a project name again. `folder` then most likely stays at "/data/import", and the check looks at "/data/import/Terreng.3ds", which is not part of any project. The cleared lister keeps it from being counted as found, but if the import folder lies one level deeper, so that the path has the four names that `CheckProjectFile` examines, and that path is a folder, for instance, `PartFileFound` can still reach `ReportUnusableProjectFile` and alert the user about an unrelated entry. This is a narrow case, because the names normally come from a listing of real folders.

I let `ListPartFiles` return whether the path could be made, and `load()` skips the file checks when it could not. Clearing `folder` on failure would be an alternative, but then the result would depend on how `AppendToLocal` treats an empty location. A part folder that merely does not exist is a different matter: its path can be made, so it is listed and checked as it is now, and alerts for entries inside a real part folder stay.

For callers, a successful selection looks the same as before. The import menu command tests the return value of `filter_user_selection()` and probably only shows the message on false. I still want to check that nothing reads `count` after a failure. These lines do not touch `cursor`, so it keeps pointing at the chosen row.

A test should choose a project, give the row a name that `AppendToLocal` refuses, and expect false, a message containing the error code, a null `user_selection` and a `count` of 0. Restoring the name and calling again should give the full list, which shows that a failure does not spoil the next attempt. A project with a category file and the base map both ticked should pin the order and the categories 0 and 100.

@@ -43,15 +43,17 @@
 }
 
 // The lister's names of the files in one part folder of the project; the
-// folder's location stays in `folder`.
-void ListPartFiles(folder_scan* lister, const GS::UniString& importFolder, const char* project, const char* partFolder,
+// folder's location stays in `folder`. False, with an empty listing, when the
+// path cannot be made: `folder` is then unfinished and must not be searched.
+bool ListPartFiles(folder_scan* lister, const GS::UniString& importFolder, const char* project, const char* partFolder,
                    IO::Location* folder)
 {
   if (PartFolder(importFolder, project, partFolder, folder) != NoError) {
-    lister->folder_scan_cleanup();  // a path that cannot be made finds nothing
-    return;
+    lister->folder_scan_cleanup();
+    return false;
   }
   lister->list_files(folder->ToDisplayText());
+  return true;
 }
 
 bool Listed(const folder_scan& lister, const GS::UniString& name)
@@ -82,10 +84,64 @@
   return false;
 }
 
+// The location of one part's file in the project, by row index; the first
+// failure's code, and `file` is then unfinished.
+GSErrCode PartFile(const GS::UniString& importFolder, const char* project, int row, IO::Location* file)
+{
+  const bool basemap = row == import_row_basemap;
+  const GSErrCode err = PartFolder(importFolder, project,
+                                   basemap ? const_import_basemap_foldername : const_import_3ds_foldername, file);
+  if (err != NoError)
+    return err;
+  const char* fileName = basemap ? const_import_basemap_filename : const_terrain_import_filenames[row];
+  return file->AppendToLocal(IO::Name(GS::UniString(fileName, CC_UTF8)));
+}
+
 bool SettingsInclude(const terrain_import_ini& settings, int row)
 {
   return row == import_row_basemap ? settings.include_customs_2d : settings.ini_import[row];
 }
+
+void DeleteRecords(import_object** records, UInt32 count)
+{
+  if (records == nullptr)
+    return;
+  for (UInt32 i = 0; i < count; ++i)
+    delete records[i];
+  delete[] records;
+}
+
+// The records of a selection while they are being made: deleted with this
+// object unless Release hands them over.
+class PendingRecords {
+public:
+  explicit PendingRecords(UInt32 size) : records_(new (std::nothrow) import_object*[size]()), used_(0) {}
+  ~PendingRecords() { DeleteRecords(records_, used_); }
+  PendingRecords(const PendingRecords&) = delete;
+  PendingRecords& operator=(const PendingRecords&) = delete;
+
+  // The next record, at most `size` of them; null when there is no memory for
+  // it or for the array.
+  import_object* Add()
+  {
+    import_object* record = records_ != nullptr ? new (std::nothrow) import_object : nullptr;
+    if (record != nullptr)
+      records_[used_++] = record;
+    return record;
+  }
+
+  // The array with its records, which the caller then owns.
+  import_object** Release()
+  {
+    import_object** records = records_;
+    records_ = nullptr;
+    return records;
+  }
+
+private:
+  import_object** records_;
+  UInt32 used_;
+};
 
 void FreeRow(import_project_entry* row)
 {
@@ -121,11 +177,7 @@
 
 void import_folder_scan::FreeRecords()
 {
-  if (user_selection != nullptr) {
-    for (UInt32 i = 0; i < count; ++i)
-      delete user_selection[i];
-    delete[] user_selection;
-  }
+  DeleteRecords(user_selection, count);
   user_selection = nullptr;
   count = 0;
 }
@@ -157,15 +209,16 @@
 
   for (import_project_entry* row = head; row != nullptr; row = row->next) {
     IO::Location folder;
-    ListPartFiles(&lister, importFolder, row->name, const_import_3ds_foldername, &folder);
-    for (int k = 0; k < import_row_categories; ++k) {
-      if (PartFileFound(lister, folder, const_terrain_import_filenames[k])) {
-        row->found[k] = true;
-        row->import[k] = SettingsInclude(*settings, k);
+    if (ListPartFiles(&lister, importFolder, row->name, const_import_3ds_foldername, &folder)) {
+      for (int k = 0; k < import_row_categories; ++k) {
+        if (PartFileFound(lister, folder, const_terrain_import_filenames[k])) {
+          row->found[k] = true;
+          row->import[k] = SettingsInclude(*settings, k);
+        }
       }
     }
-    ListPartFiles(&lister, importFolder, row->name, const_import_basemap_foldername, &folder);
-    if (PartFileFound(lister, folder, const_import_basemap_filename)) {
+    if (ListPartFiles(&lister, importFolder, row->name, const_import_basemap_foldername, &folder) &&
+        PartFileFound(lister, folder, const_import_basemap_filename)) {
       row->found[import_row_basemap] = true;
       row->import[import_row_basemap] = SettingsInclude(*settings, import_row_basemap);
     }
@@ -199,46 +252,24 @@
   if (ticked == 0)
     return true;
 
-  user_selection = new (std::nothrow) import_object*[ticked]();
-  if (user_selection == nullptr) {
-    StrFormatInto(message, sizeof message, "%s", "import_folder_scan::filter_user_selection() not enough memory");
-    return false;
-  }
-  count = ticked;
-  for (UInt32 i = 0; i < count; ++i) {
-    user_selection[i] = new (std::nothrow) import_object;
-    if (user_selection[i] == nullptr) {
-      FreeRecords();
+  // The members take the records over only when every one is complete; a
+  // failure on the way leaves none.
+  const GS::UniString importFolder = settings != nullptr ? settings->user_import_folder : GS::UniString();
+  PendingRecords records(ticked);
+  for (int k = 0; k < import_row_count; ++k) {
+    if (!cursor->found[k] || !cursor->import[k])
+      continue;
+    import_object* record = records.Add();
+    if (record == nullptr) {
       StrFormatInto(message, sizeof message, "%s", "import_folder_scan::filter_user_selection() not enough memory");
       return false;
     }
-  }
-
-  const GS::UniString importFolder = settings != nullptr ? settings->user_import_folder : GS::UniString();
-  UInt32 r = 0;
-  for (int k = 0; k < import_row_categories; ++k) {
-    if (!cursor->found[k] || !cursor->import[k])
-      continue;
-    import_object* record = user_selection[r++];
-    record->category = static_cast<UInt32>(k);
-    IO::Location file;
-    GSErrCode err = PartFolder(importFolder, cursor->name, const_import_3ds_foldername, &file);
-    if (err == NoError)
-      err = file.AppendToLocal(IO::Name(GS::UniString(const_terrain_import_filenames[k], CC_UTF8)));
+    record->category = k == import_row_basemap ? import_category_basemap : static_cast<UInt32>(k);
+    const GSErrCode err = PartFile(importFolder, cursor->name, k, &record->file);
     if (err != NoError)
       return SetMessage(err);
-    record->file = file;
-  }
-  if (cursor->found[import_row_basemap] && cursor->import[import_row_basemap]) {
-    import_object* record = user_selection[r];
-    record->category = import_category_basemap;
-    IO::Location file;
-    GSErrCode err = PartFolder(importFolder, cursor->name, const_import_basemap_foldername, &file);
-    if (err == NoError)
-      err = file.AppendToLocal(IO::Name(GS::UniString(const_import_basemap_filename, CC_UTF8)));
-    if (err != NoError)
-      return SetMessage(err);
-    record->file = file;
-  }
+  }
+  count = ticked;
+  user_selection = records.Release();
   return true;
 }
